DROGUN_RACE_SEQUENCES sets how many random command sequences the race tests run, but a value that is not a sensible count goes unnoticed. With "many", "0" or "-5" the tests run no sequence and still pass, and "1e3" quietly runs a single one. Someone who starts a long local run can therefore trust a result that checked next to nothing. A value that is not a whole number of 1 or more in plain digits should fail both race tests, with a message that names the variable and the value. Valid counts and the standard count must keep working as today.

The number of sequences comes from sequenceCount, which hands the text of DROGUN_RACE_SEQUENCES straight to std::atoi and returns the result. std::atoi has no way to report an error: it reads the digits it finds at the start of the text, drops the rest, and gives 0 when there are none. For a number too large for an int its behaviour is not defined at all. So a typing error and a real count look the same to the tests.

That matters because of how the count is used. The xboard test loops while done < sequences, with done starting at 0. For "many" the count is 0, the condition is false at once, no engine is started, and the test passes. For "-5" the count is -5 and the outcome is the same. The UCI test takes its count from the same function, so it probably ends as empty, apart from starting its engine. A race test that passes without firing one command is worse than one that fails, because its only product is confidence.

A partly readable value is harder to notice. "1e3" gives 1 today, since std::atoi stops at the letter, so a person who means a thousand sequences gets one. Under the new code std::from_chars also reads the 1, but it reports where it stopped, and that is not the end of the text, so the value is refused. "5000" gives 5000 both before and after, because the whole text is digits.

I choose std::from_chars over std::strtol because it reports bad text and overflow in its result, whereas std::strtol needs errno and a separate range check wherever long is wider than int. It asks for one more header, charconv, which fits the C++17 features already in use, such as std::optional. The check has three parts: no conversion error, the whole text consumed, and a count of at least 1. The last part catches "0", "000" and negative numbers, which are well formed but would leave the tests empty.

The new rule is slightly stricter than necessary at the margins. std::atoi skips leading blanks and accepts a plus sign, so " 300" and "+5" work today, and std::from_chars refuses both. I accept that: plain digits are the natural way to write this value, the rule is short enough to state in the opening comment, and the failure message repeats it. A variable that is set but empty is refused as well. Today it means 0 sequences, and treating it as unset would be a guess about what the person wanted.

Falling back to the standard count for a bad value is the obvious alternative, and I reject it. It would check something, but a person who asked for a long run would still get a short one without being told. Calling ADD_FAILURE inside sequenceCount and returning 0 would work too, but the function would then report a failure and also hand back a number that its callers must know to distrust. Returning std::optional<int> keeps the function free of test macros and lets each race test stop at an ASSERT_TRUE before it creates its engine directory.

The message needs to be useful in a continuous integration log, where the environment may be set far from the test. A small helper, refusedCount, builds it from the variable's name, the rule and the quoted value, so both race tests say the same thing. The quotes matter for an empty value or one made of blanks. The helper takes a std::string, which is safe because it only runs once a value has been refused, and a null pointer is never refused.

I also want the rule itself covered without changing the process environment, since the race tests may run in the same process and read that variable. So sequenceCount takes the text as a parameter, and the race tests pass it the result of std::getenv. A null pointer means that the variable is not set, and the function then goes on to the existing choice of the standard count, including the division by 3 under the thread sanitizer.

The new cases pin down three things. Valid counts come back unchanged, including 1 as the lower bound, 2147483647 as the largest int and "007" with its leading zeros. A range of bad texts gives no count: empty, blank, zero, signed, words, digits with something before or after them, and a number beyond int. With no text at all, the count lies between 1 and the standard 300. I check a range there rather than an exact value because a build with the thread sanitizer gets 100.

For a run without the variable nothing changes: both race tests still ask for 300 as the standard count and keep their seeds, so they should draw the same sequences as before. The opening comment should state which values are accepted, since it is where a reader learns that the variable exists. None of the new cases needs an engine process, so they cost practically no time next to the race tests.

@@ -1,11 +1,13 @@
 // Commands fired at the engine with random delays, the way an impatient GUI or a person at one
 // fires them: whatever arrives while the engine thinks, ponders or analyses, its game must stay
 // the GUI's game. A fixed seed and a bounded count of sequences keep every run alike and short;
-// DROGUN_RACE_SEQUENCES sets another count (a long local run). The engine's Log tells in which
+// DROGUN_RACE_SEQUENCES sets another count (a long local run): a whole number of 1 or more in
+// plain digits; any other value fails the race tests. The engine's Log tells in which
 // order its command thread took the commands and played its moves; the test replays that order
 // on a referee game of its own and checks every engine move against it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,8 +39,28 @@
     "8/8/4k3/8/8/3K4/8/8 w - - 0 70",
 };
 
-int sequenceCount(int standard) {
-    if (const char* count = std::getenv("DROGUN_RACE_SEQUENCES")) return std::atoi(count);
+constexpr const char* SequencesVariable = "DROGUN_RACE_SEQUENCES";
+
+// The count a text gives: a whole number of 1 or more in plain digits. Nothing for any other
+// text: a race test that runs no sequence, or fewer than meant, must not pass for a good run.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// What a race test says when it refuses the value of the variable.
+std::string refusedCount(const std::string& asked) {
+    return std::string(SequencesVariable) + " must be a whole number of 1 or more in plain digits, not \"" + asked +
+           "\"";
+}
+
+// The count asked for (the variable's value, null when it is not set), or else the standard
+// one; nothing when the value is no count.
+std::optional<int> sequenceCount(const char* asked, int standard) {
+    if (asked != nullptr) return parseCount(asked);
 #if defined(__SANITIZE_THREAD__)
     return standard / 3;
 #elif defined(__has_feature)
@@ -262,7 +284,10 @@
 
 TEST(SessionRace, XboardGameStaysTheGuisWhateverTheTiming) {
     std::mt19937 random(Seed);
-    const int sequences = sequenceCount(300);
+    const char* const asked = std::getenv(SequencesVariable);
+    const std::optional<int> count = sequenceCount(asked, 300);
+    ASSERT_TRUE(count.has_value()) << refusedCount(asked);
+    const int sequences = *count;
     const auto started = std::chrono::steady_clock::now();
     for (int done = 0; done < sequences && !::testing::Test::HasFailure();) {
         // A fresh engine now and then, so that a game's start is raced too.
@@ -291,7 +316,10 @@
 // "go").
 TEST(SessionRace, UciAnswersEveryGoOnceAndLegally) {
     std::mt19937 random(Seed + 1);
-    const int sequences = sequenceCount(300);
+    const char* const asked = std::getenv(SequencesVariable);
+    const std::optional<int> count = sequenceCount(asked, 300);
+    ASSERT_TRUE(count.has_value()) << refusedCount(asked);
+    const int sequences = *count;
     EngineDirectory dir;
     EngineSession engine(dir, {"--uci"});
     engine.send("uci\nisready\n");
@@ -369,4 +397,26 @@
     EXPECT_EQ(engine.errors(), "");
 }
 
+// The count of sequences, read from texts given here: the environment stays as it is.
+TEST(SessionRaceCount, TakesAWholeNumberOfOneOrMore) {
+    EXPECT_EQ(sequenceCount("1", 300), 1);
+    EXPECT_EQ(sequenceCount("007", 300), 7);
+    EXPECT_EQ(sequenceCount("5000", 300), 5000);
+    EXPECT_EQ(sequenceCount("2147483647", 300), 2147483647);
+}
+
+TEST(SessionRaceCount, RefusesAnyOtherText) {
+    for (const char* asked : {"", " ", "0", "000", "-5", "+5", "many", "x300", "300x", " 300", "300 ", "1e3", "2.5",
+                              "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(sequenceCount(asked, 300).has_value()) << refusedCount(asked);
+}
+
+TEST(SessionRaceCount, IsTheStandardOneWhenNoneIsAskedFor) {
+    const std::optional<int> count = sequenceCount(nullptr, 300);
+    ASSERT_TRUE(count.has_value());
+    // A build with the thread sanitizer runs fewer.
+    EXPECT_GE(*count, 1);
+    EXPECT_LE(*count, 300);
+}
+
 }  // namespace
